The Preferences dialog can only put new colours and sizes into effect by closing. Someone trying out a background colour or an object size has to press OK, look at the picture, open the dialog again and start over. An out-of-range number is also reported just as the dialog goes away, so it cannot be corrected there.

Please add an Apply button beside OK and Cancel. It should do what OK does but leave the dialog open, with the accepted numbers shown as stored and an out-of-range entry left ready for correction. Cancel should not undo what was applied. OK itself should behave as it does today.

Today Command1_Click is the one place where the colours and numbers in the widgets reach the program. It reads the four number fields, sets the three colours, stores the four numbers, reports any that do not fit, and then always calls close(). The only way to stay in the dialog is the early return for a field that holds no number, and in that case nothing has been applied. So there is no path that applies the entries and keeps the dialog on the screen.

That is awkward for this particular set of values. A background colour, a pointer colour or a minimum object size is judged by looking at the picture, and the user usually wants to try a few. The out-of-range case is worse: the message names the field and says it was not changed, but the next statement closes the dialog, so the typed text is gone by the time the user could fix it.

The need is therefore a second way to run the same work, with a different ending. I split Command1_Click along that line. Reading and applying become ApplyEntries, the text of the out-of-range message becomes RefusedMessage, and each button decides what happens afterwards. Copying the body into a second handler would be shorter to explain, but the two copies could drift apart, and then OK and Apply would store different things.

I make these free functions in the unnamed namespace beside Whole rather than new methods. The widgets they need are public members of frmPreferences, and the only private thing they use is the main form, which the caller can pass as an argument. That leaves the class declaration alone, which suits a change that concerns only how this dialog works inside.

ApplyEntries has three outcomes to report. A field may hold no number, in which case nothing is applied; every number may fit; or some numbers may be out of range while the rest are stored. An optional list covers all three: no value for the first outcome, an empty list for the second, and the refused fields for the third. A plain bool would lose the information Apply needs about which entries to leave alone.

Each refused entry carries its widget as well as its name. The name goes into the message exactly as before, with the comma between several names. The widget serves two purposes for Apply: its text must not be overwritten, and the first refused one should receive the keyboard.

For OK I keep the order and the wording. The fields are read in the same sequence, so the first one without a number still stops everything. The background, the scale bar, the pointer and the captions are set before the numbers, and the message is still shown with the title "Preferences" and this dialog as its parent before close() runs.

After a successful Apply, the fields should show what the program now holds. ToInt16 rounds, and ReadNumberField accepts a number followed by other text, so a typed entry and the stored value can differ without any error. With OK nobody sees that, because the dialog closes. With the dialog still open, a field that reads 3.7 while the setting is 4 would be misleading.

Form_Load already writes the four numbers into the widgets through Whole, so I move that part into ShowNumbers and use it in both places. On loading, the list of refused fields is empty and all four are filled in, after the combo boxes have had their current index reset to -1 as now. On Apply, the refused fields are skipped. The swatches need no refresh, since ApplyEntries hands on the very colours they already show.

Take 70000 for Minimum Object Size and 5 for Exaggerated Object Size, with valid numbers in the two intervals. With OK, today and afterwards, 70000 exceeds 32767 and is refused, 5 is stored, the message names Minimum Object Size and the dialog closes. With Apply, the same values are stored and the same message text appears, but Combo2 shows 5, Combo1 still shows 70000, and the user can type over it. An entry of 3.7 in DoEvents Interval is stored as 4 by either button, and after Apply the field reads 4.

For the refusal in Apply I use platform::RefuseField instead of MsgBox. It shows the message over the field's window, then returns the keyboard to the field with its text selected, which is how a field without a number is already treated. The title of that message is probably not "Preferences", but the text is the same. When two numbers are refused, both are named and the first one gets the keyboard. I refresh the accepted fields before the message, so they are already right behind it.

Cancel needs no new code, but its meaning needs saying. It drops what is still only in the widgets; colours and numbers that were applied earlier stay, as the archive option already does at each click. Remembering the values from when the dialog opened and putting them back would be a different feature, and it would go against what an Apply button normally means. The comments that say the values wait for OK or for Command1_Click have to change accordingly.

One consequence is worth knowing: SetBackground clears the picture, and Apply calls it every time, even when the colour has not changed. OK does the same today. I considered skipping the call for an equal colour, but the body labels take their background through it too, so skipping could leave a label on the wrong colour. I keep the call unconditional for both buttons.

A test should find the button by its text, Apply, and click it with a new colour and new numbers, then check that the settings changed and the dialog is still there. It should also cover the 70000 and 5 case, including the text left in each field, and a field with "abc", where no setting and no colour may change. A last case should press Cancel after Apply and see the applied values remain. The button is created after OK and Cancel and stands to their right, so the order of those two stays the same.

@@ -1,9 +1,9 @@
 /*
  * Copies a set of program settings into the dialog's widgets, lets the user edit them there, and
- * applies them on OK. Form_Load fills the widgets from Module1, the main form and the overlay
- * colours, and Command1_Click reads the widgets back. Colours and numbers wait in the widgets
- * until then, while the archive option is passed on at each click. Both buttons end in close(),
- * whose closeEvent runs Form_Unload before Qt deletes the dialog.
+ * applies them on OK or Apply. Form_Load fills the widgets from Module1, the main form and the
+ * overlay colours, and ApplyEntries reads the widgets back. Colours and numbers wait in the
+ * widgets until then, while the archive option is passed on at each click. OK and Cancel end in
+ * close(), whose closeEvent runs Form_Unload before Qt deletes the dialog; Apply leaves it open.
  */
 #include "overlays/frmPreferences.h"
 
@@ -72,6 +72,82 @@
 }
 
 QString Whole(double v) { return QString::number(static_cast<long long>(platform::RoundHalfEven(v))); }
+
+// A field whose number was read but does not fit its setting.
+struct RefusedField {
+    QWidget* field;
+    std::string name;
+};
+
+// Shows the four numbers as the program holds them; a refused field keeps its typed text.
+void ShowNumbers(const frmPreferences& d, const std::vector<RefusedField>& refused) {
+    auto kept = [&refused](const QWidget* field) {
+        for (const RefusedField& r : refused)
+            if (r.field == field) return true;
+        return false;
+    };
+    const auto& v = Module1::View;
+    if (!kept(d.Combo1)) d.Combo1->setEditText(Whole(v.MinObjectSize));
+    if (!kept(d.Combo2)) d.Combo2->setEditText(Whole(v.ExaggerationFactor));
+    if (!kept(d.Text1)) d.Text1->setText(Whole(Module1::Loop.DoEventsInterval));
+    if (!kept(d.Text2)) d.Text2->setText(Whole(v.UpdateGraphicsInterval));
+}
+
+// Works in two passes: all four fields are read first, then colours and numbers are applied.
+// Nothing comes back, and nothing is applied, when a field holds no number; ReadNumberField has
+// then told the user. Otherwise the fields whose numbers were out of range come back.
+std::optional<std::vector<RefusedField>> ApplyEntries(const frmPreferences& d, Form1& form) {
+    const auto minSize = platform::ReadNumberField(d.Combo1, "Minimum Object Size");
+    if (!minSize) return std::nullopt;
+    const auto exaggeration = platform::ReadNumberField(d.Combo2, "Exaggerated Object Size");
+    if (!exaggeration) return std::nullopt;
+    const auto doEvents = platform::ReadNumberField(d.Text1, "DoEvents Interval");
+    if (!doEvents) return std::nullopt;
+    const auto graphics = platform::ReadNumberField(d.Text2, "Update Graphics Interval");
+    if (!graphics) return std::nullopt;
+
+    // The new background is a change of the whole view: the picture is
+    // cleared to it, and the captions and body labels stand on it.
+    const int32_t back = d.Shape1->Color();
+    form.SetBackground(back);
+    SetScaleBarColor(d.Shape2->Color());
+    SetPointerColor(d.Shape3->Color());
+    for (int i = 1; i <= CaptionSlots; ++i)
+        if (CaptionLabel* c = labelCaption(i)) c->SetBackColor(back);
+    form.DrawingSurface()->update();
+
+    // Each number is stored as a 16-bit whole number; one that does not fit
+    // keeps its old value and is refused, the others apply. The target comes in as a function,
+    // because the four settings live in two structures, View and Loop.
+    std::vector<RefusedField> refused;
+    auto store = [&refused](double typed, QWidget* field, const char* name, auto apply) {
+        if (const auto n = platform::ToInt16(typed))
+            apply(*n);
+        else
+            refused.push_back({field, name});
+    };
+    store(*minSize, d.Combo1, "Minimum Object Size", [](int16_t n) { Module1::View.MinObjectSize = n; });
+    store(*exaggeration, d.Combo2, "Exaggerated Object Size", [](int16_t n) { Module1::View.ExaggerationFactor = n; });
+    store(*doEvents, d.Text1, "DoEvents Interval", [](int16_t n) { Module1::Loop.DoEventsInterval = n; });
+    store(*graphics, d.Text2, "Update Graphics Interval", [](int16_t n) { Module1::View.UpdateGraphicsInterval = n; });
+    return refused;
+}
+
+std::string RefusedMessage(const std::vector<RefusedField>& refused) {
+    std::string names;
+    // The separator is left out while names is still empty, so two refused fields read "A, B".
+    for (const RefusedField& r : refused) names += (names.empty() ? "" : ", ") + r.name;
+    return names + ": the number is out of range (-32768 to 32767) and was not changed.";
+}
+
+// The Apply button: the accepted numbers are shown as stored ("3.7" becomes "4"), and the first
+// refused field gets the keyboard back with its text as typed.
+void ApplyAndStay(const frmPreferences& d, Form1& form) {
+    const auto refused = ApplyEntries(d, form);
+    if (!refused) return;
+    ShowNumbers(d, *refused);
+    if (!refused->empty()) platform::RefuseField(RefusedMessage(*refused), refused->front().field);
+}
 
 }  // namespace
 
@@ -122,6 +198,8 @@
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    auto* apply = new QPushButton("Apply", this);
+    buttons->addWidget(apply);
     grid->addLayout(buttons, 4, 0, 1, 2);
     // Keeps the user from shrinking the dialog below what its contents need, while it can still be
     // enlarged.
@@ -134,6 +212,7 @@
     connect(Option2, &QRadioButton::clicked, this, [this] { Option2_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    connect(apply, &QPushButton::clicked, this, [this] { ApplyAndStay(*this, form_); });
 }
 
 // The constructor and Form_Load are private; this static member can still hand both to DialogRow,
@@ -160,20 +239,16 @@
         Combo1->addItem(QString::number(i));
         Combo2->addItem(QString::number(i));
     }
-    const auto& v = Module1::View;
     // The first addItem on an empty combo box makes that item current. Index -1 drops this
     // selection, so that the text set below does not stand beside a current item "1".
     Combo1->setCurrentIndex(-1);
     Combo2->setCurrentIndex(-1);
-    Combo1->setEditText(Whole(v.MinObjectSize));
-    Combo2->setEditText(Whole(v.ExaggerationFactor));
-    Text1->setText(Whole(Module1::Loop.DoEventsInterval));
-    Text2->setText(Whole(v.UpdateGraphicsInterval));
+    ShowNumbers(*this, {});
 }
 
 // A cancelled choice leaves the swatch as it was.
 void frmPreferences::ChangeColor(platform::ColorSwatch* swatch) {
-    // Only the swatch changes here; the program's own colour follows when Command1_Click reads the
+    // Only the swatch changes here; the program's own colour follows when OK or Apply reads the
     // swatch.
     if (const auto c = platform::ChooseColor(std::nullopt, this)) swatch->SetColor(*c);
 }
@@ -186,62 +261,23 @@
 void frmPreferences::Option1_Click() { files::SetArchiveOnSave(true); }
 void frmPreferences::Option2_Click() { files::SetArchiveOnSave(false); }
 
-// Works in two passes: all four fields are read first, then colours and numbers are applied. If
-// 70000 is read for Minimum Object Size and 5 for Exaggerated Object Size, the first exceeds 32767
-// and keeps its old value, the second is stored as 5, the colours change as well, and one message
-// names the refused field before the dialog closes.
+// If 70000 is read for Minimum Object Size and 5 for Exaggerated Object Size, the first exceeds
+// 32767 and keeps its old value, the second is stored as 5, the colours change as well, and one
+// message names the refused field before the dialog closes.
 void frmPreferences::Command1_Click() {
-    // A field that holds no number stops OK before anything applies.
-    const auto minSize = platform::ReadNumberField(Combo1, "Minimum Object Size");
+    const auto refused = ApplyEntries(*this, form_);
     // Returning here leaves the dialog open with the entries as typed, so the user can correct the
-    // field.
-    if (!minSize) return;
-    const auto exaggeration = platform::ReadNumberField(Combo2, "Exaggerated Object Size");
-    if (!exaggeration) return;
-    const auto doEvents = platform::ReadNumberField(Text1, "DoEvents Interval");
-    if (!doEvents) return;
-    const auto graphics = platform::ReadNumberField(Text2, "Update Graphics Interval");
-    if (!graphics) return;
-
-    // The new background is a change of the whole view: the picture is
-    // cleared to it, and the captions and body labels stand on it.
-    const int32_t back = Shape1->Color();
-    form_.SetBackground(back);
-    SetScaleBarColor(Shape2->Color());
-    SetPointerColor(Shape3->Color());
-    for (int i = 1; i <= CaptionSlots; ++i)
-        if (CaptionLabel* c = labelCaption(i)) c->SetBackColor(back);
-    form_.DrawingSurface()->update();
-
-    // Each number is stored as a 16-bit whole number; one that does not fit
-    // keeps its old value and is named, the others apply.
-    std::vector<std::string> refused;
-    // The range test is shared and the target comes in as a function, because the four settings
-    // live in two structures, View and Loop.
-    auto store = [&refused](double typed, const char* name, auto apply) {
-        if (const auto n = platform::ToInt16(typed))
-            apply(*n);
-        else
-            refused.emplace_back(name);
-    };
-    store(*minSize, "Minimum Object Size", [](int16_t n) { Module1::View.MinObjectSize = n; });
-    store(*exaggeration, "Exaggerated Object Size", [](int16_t n) { Module1::View.ExaggerationFactor = n; });
-    store(*doEvents, "DoEvents Interval", [](int16_t n) { Module1::Loop.DoEventsInterval = n; });
-    store(*graphics, "Update Graphics Interval", [](int16_t n) { Module1::View.UpdateGraphicsInterval = n; });
-    if (!refused.empty()) {
-        std::string names;
-        // The separator is left out while names is still empty, so two refused fields read "A, B".
-        for (const std::string& n : refused) names += (names.empty() ? "" : ", ") + n;
-        // The message has this dialog as its parent, so it is shown before close() starts the
-        // dialog's end.
-        platform::MsgBox(names + ": the number is out of range (-32768 to 32767) and was not changed.", "Preferences",
-                         platform::MsgButtons::Ok, this);
-    }
+    // field that holds no number.
+    if (!refused) return;
+    // The message has this dialog as its parent, so it is shown before close() starts the
+    // dialog's end.
+    if (!refused->empty())
+        platform::MsgBox(RefusedMessage(*refused), "Preferences", platform::MsgButtons::Ok, this);
     close();
 }
 
-// Colours and numbers not yet confirmed exist only in the widgets, so closing is enough to drop
-// them.
+// Colours and numbers not yet applied exist only in the widgets, so closing is enough to drop
+// them. What Apply has already passed on stays.
 void frmPreferences::Command2_Click() { close(); }
 
 void frmPreferences::closeEvent(QCloseEvent* e) {
